The videoLength tests use the 64-bit size form for just one complete box, a "free" box that is skipped on the way to the movie box. Movie files may also store the movie box or the movie header in that form, and then the content starts further in. Please have the tests check the length read from such files, so that a wrong content offset is caught.

The test FindsTheHeaderPastOtherBoxesOfEitherSizeForm builds one box with a 64-bit size by hand: a size of 1, the type "free", the real size 16 + 5 and five bytes of content. That box is only ever stepped over, so the expectations show that videoLength adds the right number of bytes to reach the next box. They say nothing about where it looks for the content of such a box. The movie box in that test has either an ordinary size or a size of 0, and its header comes from wideHeader, which uses box and therefore the 32-bit size.

These are two different properties. A reader could advance correctly by the 64-bit size and still assume that content starts 8 bytes in, although it starts 16 bytes in. For largeBox("moov", wideHeader(25, 50)), the header box takes 120 bytes and the movie box 136. A reader with the wrong offset would take the upper half of the 64-bit size, which is zero, as the size of a nested box, and 136 as its type, so it would miss the header. With the right offset it finds 50 units at 25 a second, which is 2 seconds. The present expectations cannot tell these two readers apart.

I want a helper beside bigEndian64 that mirrors box from PackFixture.h but writes the 64-bit form. Changing box itself is the wrong place, because it is declared in the fixture with a fixed meaning, a 32-bit size, and only these tests need the other form. Writing the bytes out by hand in each expectation would repeat the 16 + length arithmetic, where a slip would produce a broken file instead of a useful check. The existing "free" box can use the helper too: largeBox("free", "xxxxx") gives a stored size of 21 and the same bytes as the handwritten expression, so the two existing expectations keep their input. The explanation of the size of 1 then belongs with the helper.

The new expectations should separate the two levels. One puts only the movie box in the 64-bit form, one puts only the header in it, and one uses it for both, with a skipped "udta" box of the same form before the header and an ordinary "mdat" box after the movie box. For the header I use a version-0 body with 90 units at 600 a second, so the expected length is 0.15. If a reader started 8 bytes too early there, it would find version 0 in the zero bytes of the size and then a time scale of 0 from the times, so the mistake could not pass as 0.15.

The values follow from the box format and from the contract of videoLength, which promises the length in seconds. The reader probably handles the header size of a box in one common place, since it already skips the 64-bit form, but that still has to be checked by running the tests. I leave sizes that are wrong in the 64-bit form out of this, because the wording of those refusals is a separate question.

@@ -17,10 +17,17 @@
 using testing::HasSubstr;
 
 // Builds small movie files in memory as nested boxes and checks the seconds that videoLength reads
-// from them, or the std::invalid_argument it throws. wideHeader makes the 64-bit form of the movie
-// header, and lengthOf passes the bytes of a string on as a span.
+// from them, or the std::invalid_argument it throws. largeBox makes a box with a 64-bit size,
+// wideHeader the 64-bit form of the movie header, and lengthOf passes the bytes of a string on as a
+// span.
 std::string bigEndian64(std::uint64_t value) {
     return bigEndian32(static_cast<std::uint32_t>(value >> 32)) + bigEndian32(static_cast<std::uint32_t>(value));
+}
+
+// Like box, but with a 64-bit size: a size of 1 says that the real one follows the type, which
+// makes 16 header bytes before the body.
+std::string largeBox(const std::string& type, const std::string& body) {
+    return bigEndian32(1) + type + bigEndian64(16 + body.size()) + body;
 }
 
 // A version-1 movie header: 64-bit times and duration.
@@ -44,14 +51,26 @@
 
 TEST(VideoLength, FindsTheHeaderPastOtherBoxesOfEitherSizeForm) {
     // A box with a 64-bit size and one running to the end of the file.
-    const std::string large = bigEndian32(1) + "free" + bigEndian64(16 + 5) + "xxxxx";
+    const std::string large = largeBox("free", "xxxxx");
     // The "udta" box before the header holds plain text and no box, so it has to be skipped by its
     // size. 50 units at 25 a second give 2 seconds.
     const std::string moov = box("moov", box("udta", "meta") + wideHeader(25, 50));
     EXPECT_DOUBLE_EQ(lengthOf(box("ftyp", "qt  ") + large + moov), 2.0);
-    // A size of 0 lets the box run to the end of the file. The size of 1 in large says that a
-    // 64-bit size follows the type: 16 header bytes and 5 of content.
+    // A size of 0 lets the box run to the end of the file.
     EXPECT_DOUBLE_EQ(lengthOf(large + bigEndian32(0) + "moov" + wideHeader(10, 5)), 0.5);
+}
+
+TEST(VideoLength, ReadsTheHeaderInsideBoxesWithA64BitSize) {
+    // The content of such a box starts 16 bytes in, not 8. First the movie box alone has the form.
+    EXPECT_DOUBLE_EQ(lengthOf(largeBox("moov", wideHeader(25, 50))), 2.0);
+    // Then the header alone, here of version 0: 12 zero bytes for version, flags and two times, then
+    // 90 units at 600 a second.
+    const std::string header =
+        largeBox("mvhd", std::string(12, '\0') + bigEndian32(600) + bigEndian32(90) + std::string(80, '\0'));
+    EXPECT_DOUBLE_EQ(lengthOf(box("moov", header)), 0.15);
+    // Then both, with another such box to skip before the header and an ordinary one at the end.
+    const std::string moov = largeBox("moov", largeBox("udta", "meta") + header);
+    EXPECT_DOUBLE_EQ(lengthOf(box("ftyp", "isom") + moov + box("mdat", "frames")), 0.15);
 }
 
 struct BadMovie {
